When the program is started with SIGHUP or SIGINT ignored, as `nohup` does for SIGHUP and a script's shell does for SIGINT in background jobs, it takes those signals anyway and quits when the terminal closes or Ctrl-C reaches the script. The updater run has the same fault, because giving the signals back sets them to their default action. A SIGHUP or SIGINT that was ignored at start should stay ignored in both kinds of run, also after catching is repeated. SIGTERM must still end the program however it was started, and a normal start must behave as today.

The root of the problem is in `set_action`. It fills one `struct sigaction` with the given handler and installs it for every entry of `kQuitSignals`, passing `nullptr` for the old action. What the process inherited is therefore overwritten without being looked at. An ignored signal is the one disposition that survives exec, and it is how `nohup` tells a program to outlive its terminal. A non-interactive shell does the same with SIGINT for jobs it puts in the background.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, and `catch_quit_signals` replaces it with `on_quit_signal`. When the terminal closes, the handler stores SIGHUP, which is 1 on Linux, in `g_caught` and writes to the wake-up descriptor, so the main loop begins to quit. With the inherited action respected, the handler never runs for that SIGHUP, `caught_quit_signal` keeps returning 0, and the descriptor stays quiet.

The updater path needs the same care. `release_quit_signals` calls `set_action(SIG_DFL)`, and the default action of SIGINT is to terminate the process. For a job started with SIGINT ignored, Ctrl-C in the script's terminal would today kill the updater in the middle of its work. The right meaning of giving the signals back is to return an inherited `SIG_IGN` where there was one, and the default action otherwise. An ignored action also passes on to programs that are executed later, while a caught or default one reaches them as the default.

Simply skipping a signal whose current action is `SIG_IGN` each time is tempting, but it is wrong here. `catch_quit_signals` is documented as safe to repeat, precisely to take the signals back from a library that has set its own action. If the library had chosen `SIG_IGN`, a fresh look on the second call would mistake that for the user's wish. So the inherited state has to be read once, before this code sets any action, and kept in a `sigset_t`. `set_action` then consults that set on each call and actively installs `SIG_IGN` for its members, which also undoes a library handler on a signal that should stay ignored.

Reading it once inside `set_action` alone would be slightly too late. `catch_quit_signals` returns early when `eventfd` fails, and a later call might then take its first look after a library has interfered. I therefore take the note as the first step of `catch_quit_signals`, ahead of the descriptor. `release_quit_signals` does it too, in case it runs without an earlier catch, and a boolean makes every later call do nothing. The comment at the early return says that the signals keep their default action, which is not accurate for an inherited `SIG_IGN`, so I reword it to say they keep the action they have.

I leave SIGTERM out of this on purpose. Neither `nohup` nor a shell's background job ignores it, so an inherited `SIG_IGN` there is most likely an accident of some parent process. Honouring it would leave a logout or a service manager with only SIGKILL, which skips the orderly close. A separate short list, `kIgnorableSignals`, holds SIGINT and SIGHUP, while `kQuitSignals` keeps all three for installing actions and building the mask. A SIGTERM that arrives ignored is thus caught, or reset to default on release, just as it is today.

The re-raise in `release_quit_signals` needs no extra condition. `g_caught` is only written by the handler, and the handler is never installed for a signal in the noted set. A signal found there has therefore just been given `SIG_DFL`, and raising it still ends the run. The new state is plain data and not atomic, because the handler does not read it and catching belongs to the main thread. That keeps the handler's rule about touching only lock-free atomics intact.

With an ordinary start the noted set is empty, so each signal gets exactly the handler passed in, with the same flags and mask as before. Signatures stay the same, and the callers in start-up, the shell and the updater need no change. The one visible difference is for the ignored signals, which no longer show up through `caught_quit_signal` or the descriptor.

Because the note is taken once per process, a test should fork a child for each case and set the starting actions there. One child ignores SIGHUP, catches, raises it, and expects `caught_quit_signal` to be 0; it then installs another SIGHUP handler, catches again, and expects `SIG_IGN` back. Another sets `SIG_IGN` on SIGINT only after the first catch and expects the second catch to reclaim it. A third ignores SIGTERM at first and expects it to be caught. The release case should check that SIGINT stays ignored while SIGTERM returns to `SIG_DFL`.

@@ -1,4 +1,5 @@
-// quit_signal_catch.cpp: the quit signals' handler and its wake-up descriptor.
+// quit_signal_catch.cpp: the quit signals' handler and its wake-up descriptor,
+// and which of the signals stay ignored because the process began that way.
 #include "app/src/platform/linux/quit_signal_catch.h"
 
 #include <sys/eventfd.h>
@@ -14,6 +15,12 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Those that stay ignored if the process began with them ignored: nohup does
+// that with SIGHUP, a script's shell with SIGINT for its background jobs.
+// Not SIGTERM: no such custom exists for it, and a logout or a service
+// manager would be left with SIGKILL alone.
+constexpr int kIgnorableSignals[] = {SIGINT, SIGHUP};
+
 // The handler may touch only lock-free atomics.
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -21,6 +28,11 @@
 // instruction.
 std::atomic<int> g_caught{0};
 std::atomic<int> g_wake_fd{-1};
+
+// The ignorable signals that were ignored when the process began. Main thread
+// only; the handler has no use for them.
+sigset_t g_ignored_at_start;
+bool g_start_noted = false;
 
 void on_quit_signal(int signal) {
   const int saved_errno = errno;
@@ -38,22 +50,43 @@
   return set;
 }
 
+// Looks once, before any action is set here: later on, a SIG_IGN that a
+// library set could not be told from an inherited one.
+void note_ignored_at_start() {
+  if (g_start_noted) return;
+  g_start_noted = true;
+  sigemptyset(&g_ignored_at_start);
+  for (const int signal : kIgnorableSignals) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) continue;
+    if (inherited.sa_handler == SIG_IGN) sigaddset(&g_ignored_at_start, signal);
+  }
+}
+
+// Gives every quit signal the handler, except those noted as ignored at the
+// start: they are set to SIG_IGN again, whatever a library made of them since.
 void set_action(void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = handler;
   // Restarted calls: code that a signal interrupts goes on as if none came.
   action.sa_flags = SA_RESTART;
   action.sa_mask = quit_signal_set();
-  for (const int signal : kQuitSignals) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kQuitSignals) {
+    const bool ignored = sigismember(&g_ignored_at_start, signal) == 1;
+    action.sa_handler = ignored ? SIG_IGN : handler;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
 
 void catch_quit_signals() {
+  // Ahead of the early return, so that a later call cannot note too late.
+  note_ignored_at_start();
   if (g_wake_fd.load() < 0) {
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Without a way to wake the main loop the signals keep their default
-    // action: ending where they land beats being ignored.
+    // Without a way to wake the main loop the signals keep the action they
+    // have, by default ending the run where they land: that beats a catch
+    // that nobody hears of.
     if (fd < 0) return;
     g_wake_fd.store(fd);
   }
@@ -70,7 +103,10 @@
 }
 
 void release_quit_signals() {
+  note_ignored_at_start();
   set_action(SIG_DFL);
+  // A signal ignored from the start never reaches the handler, so one caught
+  // has its default action now and ends the run.
   if (const int signal = caught_quit_signal(); signal != 0) ::raise(signal);
 }
 
